DeadDisplaysDoNotStallAHealthyOne computes the frozen displays' addresses from a loop index in three separate spots, which must agree on both the offset and the count. Make the addresses readable at a glance and stated once, so the set can be changed safely, without altering what the test checks.

The test builds each frozen display's address as "127.0.0." + std::to_string(i + 2). It does so when filling s.displays, again in the path of each pending PUT, and again in the LogHas check that waits for "reconciling display". Each of these loops also has its own literal bound of 3. To learn which displays are meant, a reader has to do the sum, and a change to the offset or the count has to be repeated in every loop. If the loops drift apart, the test may send a request for an address that is not configured, or wait for a log line that never comes.

I put the addresses in one vector, frozen_ips, and let the three loops range over it. A small helper that maps an index to an address would remove the repeated arithmetic, but it would keep the index and the repeated bound. The index has no other use in these loops, so iterating over the addresses themselves says what is meant. The vector holds literals, so the addresses can also be found by a text search.

The values stay the same. For i = 0 the present code gives 127.0.0.2 and the path /displays/127.0.0.2/state, and for i = 2 it gives 127.0.0.4. The list holds 127.0.0.2, 127.0.0.3 and 127.0.0.4 in that order, so the displays are configured in the same order and the healthy one at 127.0.0.1 still comes last. The request threads outlive the loop iteration that starts them, so each lambda captures ip by value, just as it captures i today.

One thing I leave alone is that each frozen Sim is built with its default Modbus address. Sim's constructor sets that to 127.0.0.1, which is not the address the display is registered under, so a write may be refused rather than left hanging. Changing that would alter what the test exercises, and it deserves its own check. No new test is needed here, because the existing assertions already cover the same three displays.

@@ -209,9 +209,12 @@
   Sim healthy;
   std::vector<std::unique_ptr<Sim>> frozen;
   Settings s{.displays = {}, .apply_timeout = 6, .reconcile_interval = 1};
-  for (int i = 0; i < 3; ++i) {
+  // The addresses the frozen displays are configured under. The requests and the log check below
+  // go by the same list.
+  const std::vector<std::string> frozen_ips = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  for (const auto& ip : frozen_ips) {
     frozen.push_back(std::make_unique<Sim>());
-    s.displays.emplace_back("127.0.0." + std::to_string(i + 2), frozen.back()->ModbusPort());
+    s.displays.emplace_back(ip, frozen.back()->ModbusPort());
   }
   // Listed last, so a writer going through the displays one by one would come to it after the
   // others.
@@ -221,16 +224,14 @@
 
   // Requests for the frozen displays keep the writer busy with them.
   std::vector<std::jthread> pending;
-  for (int i = 0; i < 3; ++i)
-    pending.emplace_back([&, i] {
-      svc.Do("PUT", "/displays/127.0.0." + std::to_string(i + 2) + "/state", stateBody("X"));
-    });
+  for (const auto& ip : frozen_ips)
+    pending.emplace_back([&, ip] { svc.Do("PUT", "/displays/" + ip + "/state", stateBody("X")); });
   // The writer is busy once each frozen display's write has begun.
   ASSERT_TRUE(WaitFor([&] {
     // One copy of the output serves all three checks in a poll.
     const std::string out = svc.Proc().Output();
-    for (int i = 0; i < 3; ++i)
-      if (!LogHas(out, "reconciling display", "127.0.0." + std::to_string(i + 2))) return false;
+    for (const auto& ip : frozen_ips)
+      if (!LogHas(out, "reconciling display", ip)) return false;
     return true;
   })) << svc.Proc().Output();
   // Each round must succeed within its own apply time-out while the other writes are still
